The code that builds the HTML and text exports is hard to compare with the files it produces. One line of output is spread over several statements, line ends sit inside parenthesised << chains, and every piece of title or message text has to go through the call that suits the format. Rework the writer and both builders so that the code reads as the file does, one statement for one output line, with the choice between page and plain text made once per file. The bytes of both exports must stay exactly as they are.

HtmlBytes and TextBytes both assemble their file through FileWriter, and the trouble lies in how they have to talk to it. The writer offers operator<< for markup, escaped and plain for text, and endLine for CR LF. All of these return the writer, so they can be chained. Because << binds more loosely than a member call, though, a chain that ends a line in the middle needs parentheses around everything before it.

The opening of the page shows the result. The first statement writes the html tag, ends that line and starts the head line, which the next statement then has to end. The title line begins at the end of one statement, gets its text and closing tag in another, and receives its CR LF at the start of a third. To know what a line of the page contains, I have to join pieces of three statements in my head. The closing lines even need two levels of parentheses.

The second weakness is that the format is chosen again at each call. A page must send its text through escaped and a text file through plain, yet nothing connects a given FileWriter to one of the two. If someone adds a line to the page and calls plain, the code compiles and an ampersand goes out as a bare character. The present calls are all right; the interface simply leaves that choice to the author of each statement.

I want the builders to read like the files, so the writer gets a single public way to add content: a member called line, which takes the parts of one output line in order and finishes with CR LF. A variadic template with a fold expression does this in a few lines. The fold over the comma operator evaluates its parts from left to right, so the order of the arguments is the order of the bytes.

Two private overloads named write tell the parts apart by type. A const char* is the format's own ASCII and is appended as it stands. A QStringView is text, and it goes through the loop that append contains today. String literals and char arrays decay to the first overload, and a QString converts to the second, so a call site needs no marker to say which is which. The same pair of types already separates the two << operators.

That distinction has one consequence for the constants. kParagraphStyle and kTextRule are QStringView today and reach the file through the << overload that encodes with cp1252::appendEncoded. Under the new rule a QStringView means text to be escaped, so a page would turn the angle brackets of kParagraphStyle into entities. Both constants therefore become char arrays. They hold only ASCII, whose Windows-1252 bytes are the same values, so their output is unchanged and the encoding step for them disappears.

The format moves into the constructor. FileWriter receives the set of characters that stand for their own byte, either kOwnBytes.page or kOwnBytes.text, and keeps a reference to it. kOwnBytes lives at namespace scope and outlives any writer made inside the two builders, so the reference is safe. The array type would now be spelled out in the table, the constructor, the member and a local, so I give it the name ByteSet.

I consider a smaller step, which is to keep the << operators and start every statement on a fresh line. It would remove most parentheses, but each line would still have to remember its own endLine, and text would still need the right one of two calls. Formatting each line as a QString and encoding it afterwards would also read well. However, the comment on the class says that no line is built in between, and I want to keep that property.

A member taking exactly an opening, a text and a closing is another candidate. It fits the title line, but paragraph lines start with kParagraphStyle followed by further markup. I would then have to repeat the style string inside longer literals or glue pieces together first. With a free number of parts, kParagraphStyle stays a constant used in three places.

Take the title "A & B" as an example. In the page, the present code writes the title tag, then escaped turns the text into "A &amp; B", then the closing tag follows, and the CR LF comes from the next statement. The new code passes the tag, the title and the closing tag to one call and yields the same line with the same ending. In the text file the title goes out as "A & B" both before and after, because the writer there holds the text set.

For a paragraph "1984", which isYearLine accepts because it has four characters and begins with a number above 0, the page line is kParagraphStyle, the bold and font tags, 1984 and the closing tags. The text file gets 1984 on a line and kTextRule on the next. Today the page's line end for this case comes from an endLine shared by the three branches after the if chain. In the new code each branch ends its own line, so that shared call goes away.

Two edge cases deserve care. An empty entry that the walk passes on must give a rule in the page and a bare CR LF in the text file; line with an empty QString writes nothing but the line end, so the second holds. A paragraph that is not empty, but whose p is empty after shownText, must still get its paragraph tags and not a rule. I keep the test on paragraph rather than on p for that reason, and I keep the year check first.

Inside the text overload I bind the stored set to a local reference called own. The loop can then go on using that name, and the compiler probably avoids reloading the member while it writes through a char pointer. The overload returns nothing, since no caller chains on it any more. The page markup itself I leave alone, including the missing space before style in the centred paragraph and the single closing font tag after two opening ones, because changing either would change the file.

The signatures of HtmlBytes and TextBytes stay the same, so the handout, the benchmark and the fuzz target, which use this namespace, need no change. The logic tests compare whole outputs byte for byte, which is the right check for this work. What they should pin is a small table with a year line, a paragraph containing &, < and >, and an empty entry after it, together with a title that contains an ampersand. Each should be compared in full for both formats, so that a lost CR LF or a wrongly escaped tag shows at once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-const QStringView kParagraphStyle = u"<p style=\"margin-top: 0.1pt; margin-bottom: 0.1pt\">";
-const QStringView kTextRule = u"______________________________";
+constexpr char kParagraphStyle[] = "<p style=\"margin-top: 0.1pt; margin-bottom: 0.1pt\">";
+constexpr char kTextRule[] = "______________________________";
 
 const QString& paragraphAt(const QStringList& paragraphs, int i) {
     static const QString empty;
@@ -42,11 +42,14 @@
     return out;
 }
 
+// A set of characters below U+0100.
+using ByteSet = std::array<bool, 256>;
+
 // The characters that Windows-1252 writes as their own byte: in the text file, and in the page (where
 // &, < and > need an entity).
 struct OwnByteTable {
-    std::array<bool, 256> text{};
-    std::array<bool, 256> page{};
+    ByteSet text{};
+    ByteSet page{};
     OwnByteTable() {
         for (int c = 0; c < 256; ++c) {
             text[c] = (c < 0x80 || c >= 0xA0) && !textfile::isLeftOutOfFiles(static_cast<char16_t>(c));
@@ -59,26 +62,22 @@
 // Bytes of the file, encoded once, straight from the text: no line is built in between.
 class FileWriter {
 public:
-    explicit FileWriter(qsizetype expected) { bytes_.reserve(expected); }
-    FileWriter& operator<<(QStringView text) {
-        cp1252::appendEncoded(&bytes_, text);
-        return *this;
+    // own is the file's format: kOwnBytes.page or kOwnBytes.text. It must outlive the writer.
+    FileWriter(qsizetype expected, const ByteSet& own) : own_(own) { bytes_.reserve(expected); }
+    // One line of the file with its CR LF, from its parts in order: the format's own ASCII (char strings)
+    // goes out as it stands, text (QString) as the format writes it.
+    template <typename... Parts> void line(const Parts&... parts) {
+        (write(parts), ...);
+        write("\r\n");
     }
-    FileWriter& operator<<(const char* ascii) {
-        bytes_ += ascii;
-        return *this;
-    }
-    // The page's text, with &, < and > as entities.
-    FileWriter& escaped(QStringView text) { return append(text, kOwnBytes.page); }
-    // The text file's text.
-    FileWriter& plain(QStringView text) { return append(text, kOwnBytes.text); }
-    FileWriter& endLine() { return *this << "\r\n"; }
     QByteArray take() { return std::move(bytes_); }
 
 private:
+    void write(const char* ascii) { bytes_ += ascii; }
     // In one pass: the characters that stand for their own byte are checked and copied together; the rest
     // are escaped, encoded one by one or left out.
-    FileWriter& append(QStringView text, const std::array<bool, 256>& own) {
+    void write(QStringView text) {
+        const ByteSet& own = own_;
         const char16_t* s = text.utf16();
         const qsizetype n = text.size();
         qsizetype i = 0;
@@ -102,10 +101,10 @@
             else
                 cp1252::appendEncoded(&bytes_, QStringView(&c, 1));
         }
-        return *this;
     }
 
     QByteArray bytes_;
+    const ByteSet& own_;
 };
 
 // Room for the text of the paragraphs and what each line adds to it.
@@ -121,43 +120,41 @@
 namespace exportfile {
 
 QByteArray HtmlBytes(const QStringList& paragraphs, int count, const QString& title) {
-    FileWriter out(expectedSize(paragraphs, count, 90));
-    (out << "<html>").endLine() << "<head>";
-    out.endLine() << "<title>";
-    out.escaped(title) << "</title>";
-    (out.endLine() << "</head>").endLine() << "<body bgcolor=\"#E0F1FF\">";
-    (out.endLine() << kParagraphStyle << "&nbsp;</p>").endLine();
-    out << "<p align=\"center\"style=\"margin-top: 0.1pt; margin-bottom: 0.1pt\">"
-           "<font color=\"#000051\"><font size=\"5\">";
-    out.escaped(title) << "</font></p>";
-    (out.endLine() << "&nbsp;").endLine();
+    FileWriter out(expectedSize(paragraphs, count, 90), kOwnBytes.page);
+    out.line("<html>");
+    out.line("<head>");
+    out.line("<title>", title, "</title>");
+    out.line("</head>");
+    out.line("<body bgcolor=\"#E0F1FF\">");
+    out.line(kParagraphStyle, "&nbsp;</p>");
+    out.line("<p align=\"center\"style=\"margin-top: 0.1pt; margin-bottom: 0.1pt\">",
+             "<font color=\"#000051\"><font size=\"5\">", title, "</font></p>");
+    out.line("&nbsp;");
     walkParagraphs(paragraphs, count, [&out](const QString& paragraph) {
         const QString p = shownText(paragraph);
-        if (vbmath::isYearLine(p)) {
-            out << kParagraphStyle << "<b><font color=\"#000051\">";
-            out.escaped(p) << "</font></b></p>";
-        } else if (!paragraph.isEmpty()) {
-            out << kParagraphStyle << "<font color=\"#000051\">";
-            out.escaped(p) << "</font></p>";
-        } else {
-            out << "<hr color=\"#C7C4EE\">";
-        }
-        out.endLine();
+        if (vbmath::isYearLine(p))
+            out.line(kParagraphStyle, "<b><font color=\"#000051\">", p, "</font></b></p>");
+        else if (!paragraph.isEmpty())
+            out.line(kParagraphStyle, "<font color=\"#000051\">", p, "</font></p>");
+        else
+            out.line("<hr color=\"#C7C4EE\">");
     });
-    ((out << "</body>").endLine() << "</html>").endLine();
+    out.line("</body>");
+    out.line("</html>");
     return out.take();
 }
 
 QByteArray TextBytes(const QStringList& paragraphs, int count, const QString& title) {
-    FileWriter out(expectedSize(paragraphs, count, 4));
-    (out << " ").endLine().plain(title).endLine() << " ";
-    out.endLine();
+    FileWriter out(expectedSize(paragraphs, count, 4), kOwnBytes.text);
+    out.line(" ");
+    out.line(title);
+    out.line(" ");
     walkParagraphs(paragraphs, count, [&out](const QString& paragraph) {
         const QString p = shownText(paragraph);
-        out.plain(p).endLine();
-        if (vbmath::isYearLine(p)) (out << kTextRule).endLine();
+        out.line(p);
+        if (vbmath::isYearLine(p)) out.line(kTextRule);
     });
-    (out << kTextRule).endLine();
+    out.line(kTextRule);
     return out.take();
 }
 
